When fewer process handles may be open than there are running applications, the list hands them out by position. A desktop application that started late can therefore have no handle, while background programs nobody looks at keep theirs. Handles of programs that no longer lead an application also still take up room while new ones are given out, and a handle that failed to open is not tried again until something causes a regrouping. Applications with regular presence on the desktop should get handles first, within the same limit, and free room should be used at the next list.

Every application in the list has a field for a handle of its leading process, and that handle is what the program can use to end exactly this process, whoever gets its pid later. The number of handles is bounded by mostHandles_, which takes two of the three shares that heldDescriptors leaves, for example 512 for a descriptor limit of 1024. An application beyond that bound is listed with a null handle, so it probably can't be ended from the list.

Today keepLeaders decides who gets one purely by the order of applications_. It walks the list, keeps a handle whose pid and serial match an entry in leaders_, and opens a new one only while handles is below mostHandles_. The list is ordered with the oldest leader first, so the applications left out are typically the ones started last. Those are often the ones the user has just opened, whereas session services from the start of the login sit safely at the front.

A small example shows it. Suppose mostHandles_ is 2 and two accessory programs, A and B, already hold handles when the user opens an editor C, which is regular. Under the present code handles starts at 2, A and B keep theirs, and the test handles < mostHandles_ fails for C. C is listed without a handle, and regrouping does not help as long as A and B keep leading.

There is a second weakness in the same count. It is taken over the old leaders_, before anyone has been dropped from it. If A exits and another accessory program D takes its place in the list, handles still starts at 2, D gets nothing, and only then does the assignment at the end let go of A's handle. The result is one open handle where two are allowed.

The third one is in the retry. The comment says that after a failed open the next call tries again, but keepLeaders runs as part of group, and runningApplications calls group only when windows, evidence, the table's structure or memory have changed. On a quiet desktop a leader whose open failed once stays without a handle for as long as nothing moves, even with plenty of room.

I want the activation policy to decide first. makeApplication has already set it on each record by the time group calls keepLeaders, so no new evidence is needed. I collect pointers to the applications and use std::stable_partition to put the regular ones in front. The stable variant matters because it preserves the list order inside each kind, so when all applications are of one kind the earlier ones are still served first.

I considered ranking by memory, since large applications are the ones most worth ending. The figures are not measured yet when the handles are given out, though, and sizes move constantly, so handles near the bound would be closed and opened again for no lasting benefit. Raising the share in the constructor would not help either: it only moves the bound, and takes descriptors from other parts of the program.

The order of release is important. All matching handles are first copied into the records, then leaders_ is cleared, and only after that is anything opened. A handle of a process that no longer leads thus gives up its place before the count is taken, and the count is over the records that really have one. In the example with A gone, the count starts at 1 and D gets a handle straight away.

When the bound is reached, a regular application without a handle takes the place of the last accessory application that has one. Searching from the back means the accessory programs at the front of the list are the last to lose theirs. In the first example C takes B's place, and A and C hold the two handles. If no accessory application has a handle left to give, the loop ends, since neither the remaining regular applications nor the accessory ones can gain anything. An accessory application never displaces another one, so the loop also ends when the first of those finds no room.

This settles after one pass. Once C holds a handle, the next grouping copies it back from leaders_ and finds nothing to displace, so nothing is reopened unless the set of applications or their policies change. A window that appears causes a grouping, and an accessory application that becomes regular through it is served at that moment. With mostHandles_ at 0, a regular application finds no holder and the loop stops without opening anything.

A failed open needs some care. If a regular application displaces an accessory one and its own open then fails, one place stays free, and the next claimant uses it without displacing anyone else. So a run of failures costs at most one handle at a time, and an accessory application further on can fill the gap. The check after opening remains as it is in substance: the process must still be there once its pid has been opened, otherwise the handle could stand for another process and is discarded.

For the retry, runningApplications compares the number of handles held with the smaller of the number of applications and mostHandles_. When it is lower and no grouping is due, keepLeaders runs alone. That is safe because an unchanged structure means no process was added or removed, so the leader pointers are still valid. When all applications have handles, or the bound is reached, the only extra work is the count. Where opening keeps failing, each call costs one attempt per leader without a handle, which I accept. A regular application whose open failed while others filled the bound still waits for the next grouping; retrying there would displace handles at every call.

leaders_ remains necessary because group clears applications_ and with it the records. I rebuild it at the end from the records that have a handle; an entry with a null handle would carry no information. One limit remains: releasing a handle here drops only this object's share, so a list the caller still holds keeps the descriptor open until it goes. That is the case today as well, and the reserve in heldDescriptors probably absorbs it. Callers pass their current descriptor limit through desktopOptions as before and need no change.

A test should use a tiny limit. A limit of 6 gives heldDescriptors a result of (6 - 3) / 3 = 1, so two handles are allowed. With two accessory processes started first and a regular one after them, the regular one must have a handle, and no more than two may be open in the list. Since other programs of the same user may be running, the check is best phrased as a relation: no regular application lacks a handle while an accessory one has it. A second case should end a leader that holds a handle and expect that its place is filled in the very next list. Both should run with a generous limit too, where every living leader has a handle regardless of its policy.

@@ -4,14 +4,16 @@
  * background size readings, refreshes windows and per-process evidence, and regroups only when
  * windows, evidence, the table's structure or a multi-process application's memory changed. It
  * then measures every application and plans the next proportional-size readings. Leader handles
- * survive between calls in leaders_, keyed by pid and checked by serial. Reading states survive
- * keyed by the serial of each group's root.
+ * survive between calls in leaders_, keyed by pid and checked by serial. Where fewer of them may be
+ * open than there are applications, the regular ones are served first, and room that is left is
+ * tried again at the next call. Reading states survive keyed by the serial of each group's root.
  */
 #include "platform/linux/applications/linux_applications.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/utf8.h"
@@ -33,6 +35,27 @@
   return (limit - std::min(reservedDescriptors, limit / 2)) / 3;
 }
 
+/// Whether it is present on the desktop, where the user looks for it and may want to end it.
+bool isRegular(const RunningApplication& record) {
+  return record.activationPolicy == ActivationPolicy::regular;
+}
+
+/// How many of these applications have their leader's handle.
+std::size_t countHandles(const auto& applications) {
+  return static_cast<std::size_t>(
+      std::count_if(applications.begin(), applications.end(), [](const auto& application) {
+        return application.record.handle != nullptr;
+      }));
+}
+
+/// The handle of this very process; null when it can't be opened or the process is gone.
+std::shared_ptr<const ProcessHandle> openHandle(const ProcessTable& table, const Process& process) {
+  auto opened = LinuxProcessHandle::open(process.pid);
+  // The process is there after its pid was opened, so the pid can't have been another's.
+  if (!table.isStillThere(process)) return nullptr;
+  return opened;
+}
+
 /// A name as views can show it; what other programs wrote into it may be anything.
 std::optional<std::string> textOrNone(const std::string& text) {
   std::string line = singleLineText(text);
@@ -44,7 +67,7 @@
 
 // reader_ is built from table_ and entries_, which the header declares before it, so both exist by
 // then. mostHandles_ takes two of the three shares that heldDescriptors leaves, e.g. 512 for a
-// limit of 1024.
+// limit of 1024. When there are more applications than that, keepLeaders chooses among them.
 LinuxApplications::LinuxApplications(Options options, MainQueue& mainQueue,
                                      BackgroundQueue& backgroundQueue)
     : table_({.user = ::getuid(), .heldDescriptors = heldDescriptors(options.descriptorLimit)}),
@@ -74,7 +97,13 @@
   const bool evidenceChanged = gatherEvidence();
   // memoryShifted_ comes from the previous call's measure. Without a change the old grouping
   // stays, though its figures are still measured anew below.
-  if (windowsChanged || evidenceChanged || table_.structureChanged() || memoryShifted_) group();
+  if (windowsChanged || evidenceChanged || table_.structureChanged() || memoryShifted_) {
+    group();
+  } else if (countHandles(applications_) < std::min(applications_.size(), mostHandles_)) {
+    // The leaders are the same as before, but a handle that could not be opened then may be had
+    // now. Their processes are all still in the table, since its structure did not change.
+    keepLeaders();
+  }
   measure();
   readSizes();
   std::vector<RunningApplication> records;
@@ -121,7 +150,7 @@
     applications_.back().readings = readings[applications_.back().rootSerial];
   }
   // These steps need the finished applications_: families compare members across all applications,
-  // and telling namesakes apart needs every name.
+  // handles go to the regular ones among them first, and telling namesakes apart needs every name.
   findFamilies();
   keepLeaders();
   tellNamesakesApart();
@@ -278,33 +307,59 @@
   }
 }
 
-/// A handle is kept as long as its process leads an application. Where few descriptors may be open,
-/// the applications that come last have none.
+/// A handle is kept as long as its process leads an application and no regular application needs its
+/// place. Where few descriptors may be open, accessory applications go without before regular ones
+/// do. Among those of one kind the handles that are open already stay, and of the others the
+/// applications that come last have none.
 void LinuxApplications::keepLeaders() {
-  std::map<std::int32_t, KnownLeader> leaders;
-  // The count starts from the handles held before this pass, and each newly opened one adds to it.
-  auto handles = static_cast<std::size_t>(
-      std::count_if(leaders_.begin(), leaders_.end(),
-                    [](const auto& known) { return known.second.handle != nullptr; }));
+  std::vector<Application*> claimants;
+  claimants.reserve(applications_.size());
   for (auto& application : applications_) {
     const Process& leader = *application.leader;
-    KnownLeader kept{.serial = leader.serial, .handle = nullptr};
     const auto known = leaders_.find(leader.pid);
     // A matching serial keeps the handle only for the same process; a pid now used by another
     // process starts over without one.
-    if (known != leaders_.end() && known->second.serial == leader.serial) kept = known->second;
-    if (!kept.handle && handles < mostHandles_) {
-      // A failed open leaves the handle null in leaders_, so the next call tries again.
-      auto opened = LinuxProcessHandle::open(leader.pid);
-      // The process is there after its pid was opened, so the pid can't have been another's.
-      if (table_.isStillThere(leader)) kept.handle = std::move(opened);
-      if (kept.handle) ++handles;
-    }
-    application.record.handle = kept.handle;
-    leaders.emplace(leader.pid, std::move(kept));
-  }
-  // Leaders that no longer lead drop out here, releasing this object's share of their handles.
-  leaders_ = std::move(leaders);
+    if (known != leaders_.end() && known->second.serial == leader.serial) {
+      application.record.handle = known->second.handle;
+    }
+    claimants.push_back(&application);
+  }
+  // The records hold what is kept. Leaders that no longer lead drop out here, releasing this
+  // object's share of their handles before any other is opened.
+  leaders_.clear();
+
+  // Regular applications claim first; both kinds stay in the order of the list.
+  const auto accessories =
+      std::stable_partition(claimants.begin(), claimants.end(),
+                            [](const Application* each) { return isRegular(each->record); });
+  const auto noAccessory = std::make_reverse_iterator(accessories);
+  std::size_t handles = countHandles(applications_);
+  for (auto claimant = claimants.begin(); claimant != claimants.end(); ++claimant) {
+    RunningApplication& record = (*claimant)->record;
+    if (record.handle) continue;
+    if (handles >= mostHandles_) {
+      // Only a regular application takes another's place, that of the last accessory one with a
+      // handle. When there is none to take, the claimants after this one can't get any either.
+      if (claimant >= accessories) break;
+      const auto holder =
+          std::find_if(claimants.rbegin(), noAccessory,
+                       [](const Application* each) { return each->record.handle != nullptr; });
+      if (holder == noAccessory) break;
+      (*holder)->record.handle = nullptr;
+      --handles;
+    }
+    // A failed open leaves its place to the next claimant. If the place stays free, the next call
+    // of runningApplications tries again.
+    record.handle = openHandle(table_, *(*claimant)->leader);
+    if (record.handle) ++handles;
+  }
+
+  // Grouping throws the records away, so the handles are remembered apart from them.
+  for (const auto& application : applications_) {
+    if (!application.record.handle) continue;
+    leaders_.emplace(application.leader->pid, KnownLeader{.serial = application.leader->serial,
+                                                          .handle = application.record.handle});
+  }
 }
 
 void LinuxApplications::tellNamesakesApart() {
